With tracing on, each data packet that goes into a record is fully decoded, with a value built for every cell of every row. Apart from the single record of a one-row argument packet, the trace only needs the field names and the row count, so a large query result costs memory and time for nothing while the module waits for its call to return. Tracing an intact packet should not build cells the record does not print, whether it is an argument, an array item, a result or returned by reference. The trace lines themselves should read as they do now, including the mark for damaged packets.

PacketSummary starts with DecodePacket(bytes), which returns a DecodedPacket holding one Variant per field for every row. From that table it takes the name of each field and p.rows.size(). The cells are used in one case only, when withRecord is true and there is exactly one row. In every other case the whole table is built and dropped again straight away.

Invoke does the same with the packet returned by reference. It decodes the bytes and keeps only rows.size(). This is probably the most expensive spot, because query results come back this way and they are the packets that can grow large. The record is also written before the call returns to the module, so the module waits while the trace builds cells that are never printed.

The information the trace needs is cheap to reach. The packet layout is documented in common/DataPacket.h: a fixed header with the field and row counts, then the field descriptions, then the rows, each with a null bitmap and the non-null cells. The names and the count sit at the front, and no cell has to become a Variant to get them.

Reading only the header would be the fastest option, but it would change what the trace says. A packet cut off in the middle of its rows would still announce its full row count, whereas today the decoder rejects it and the trace shows {"packet": "damaged", "bytes": n}. For someone diagnosing a host problem that mark is worth more than the row count, so I want to keep it. The rows therefore have to be walked as well, checking each length against the bytes left but skipping the contents.

A lighter entry point beside DecodePacket would be the other natural home for this. It would widen a shared interface for the sake of one consumer, though, and the need belongs to the trace alone, so I keep the walk local. The price is a second reader of the format. I limit that price by letting the walk only ever say "this is a plain version 1 packet, here is its outline" or "I do not know". It never declares a packet damaged.

So WalkPacket returns an optional PacketOutline, and OutlinePacket falls back to DecodePacket whenever the walk returns nothing. The decoder stays the only judge of what is damaged. If the format later gains a version 2, the walk turns such packets down and the trace becomes slower but stays right, provided the decoder has learned the new version.

For that to hold, the walk has to be strict. It insists on the PTPK magic, version 1 and zero flags, on field types between Text and Boolean, on boolean cells of 0 or 1, and on no bytes being left over after the last row. Some of these may be things the decoder tolerates, and then the fallback simply gives the decoder's answer. The opposite case is the remaining risk: if DecodePacket rejects something the walk accepts, for example on account of the text contents, the trace would show a row count where it now shows the damaged mark. The documented rule is that readers check lengths, so I expect no such case, but the decoder's checks should be compared with the walk once.

The reading goes through a small PacketCursor. Take returns the next n bytes, or marks the cursor as failed when fewer remain, and after a failure every later read is empty as well. Number assembles little-endian integers byte by byte, so neither alignment nor the byte order of the machine matters. Comparing n with the size of the remaining view, instead of adding offsets, means that a text length of 0xFFFFFFFF cannot overflow anything.

Damaged counts must not turn into long loops either. A field count of four billion stops at the first field that runs past the end. Each row takes at least one bitmap byte as long as there is at least one field, so the row loop is bounded by the packet size. With zero fields the bitmap would be empty and a row would take no bytes at all, so the walk hands a packet without fields to the decoder.

Take a packet with one Text field named code and two rows, A1 and B2. The header is 16 bytes, the field description 11, and each row is 1 bitmap byte, a 4-byte length and 2 bytes of text, which makes 41 bytes in total. As an argument it now gives {"fields": ["code"], "rows": 2} after building two rows of Variants. With the walk it gives the same object and builds no Variant. Returned by reference, it gives "rows": 2 both ways.

Now cut the last byte off, leaving 40. The walk reads the second row's length of 2, finds 1 byte left and gives up. OutlinePacket then calls DecodePacket, whose length check throws, and the handler in PacketSummary writes {"packet": "damaged", "bytes": 40} as it does at present. When this packet comes back by reference, Invoke currently decodes it once in the try and again through PacketSummary in the catch. If Invoke instead takes the row count out of a single summary, or the whole summary when it has no rows, one failed decode is enough. A small helper, ReturnedRows, does this.

The single record of a one-row argument still needs real cells, because Cell prints each of them. There I keep DecodePacket, called only after the outline has shown exactly one row. The packet is then read twice, once by the walk and once by the decoder, which is cheap for one row. If the decoder throws at that point, the same handler produces the damaged mark.

The shape of the output stays as it is. The object still has "fields" before "rows", and "record" still follows them when it applies. The names go into the JSON as a vector of strings, which becomes an array, and the row count stays an unsigned number. Packets nested in arrays go through the same PacketSummary, so they benefit without any work in Cell.

Tests should pin the equivalence, not the speed. Useful cases are a packet with all four field types and nulls in different columns, one with more than eight fields so that the bitmap spans two bytes, one with no rows, and one with a single row both as an argument and inside an array. On the damaged side I would check a packet truncated within the field list, one truncated within a text cell, and one with a wrong magic, each as an argument and as a returned value. Comparing the traced names and count with those of DecodePacket on the same bytes would catch the two readers drifting apart.

@@ -3,8 +3,9 @@
  * the start time, a sequence number, the dispatch id and operation name, a summary of each
  * argument, the result, and what the call changed in the last argument. It also records the inner
  * call's duration. Packets are summarised as field names and row count, plus the record of a
- * single-row argument packet. A write failure is reported to stderr once, and later failures are
- * silent.
+ * single-row argument packet. Names and count are read by walking the packet bytes; cells are
+ * decoded only for that record, or when the walk turns a packet down. A write failure is reported
+ * to stderr once, and later failures are silent.
  */
 #include "hostapp/TraceHostService.h"
 
@@ -13,13 +14,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/DataPacket.h"
 #include "host/HostOperations.h"
@@ -30,16 +35,104 @@
 
 using json = nlohmann::ordered_json;
 
+// What the trace shows of a packet: its field names and row count.
+struct PacketOutline {
+  std::vector<std::string> fields;
+  size_t rows = 0;
+};
+
+// Reads packet bytes front to back. A read past the end fails the cursor; every later read is
+// then empty or 0.
+class PacketCursor {
+ public:
+  explicit PacketCursor(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Take(size_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // A little-endian unsigned integer of up to four bytes.
+  uint32_t Number(size_t width) {
+    uint32_t value = 0;
+    std::string_view raw = Take(width);
+    for (size_t i = 0; i < raw.size(); ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+    return value;
+  }
+
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Walks a version 1 packet (layout in common/DataPacket.h) and skips over the cells without
+// building them. Anything out of the ordinary gives no outline; whether such a packet is damaged
+// is left to DecodePacket.
+std::optional<PacketOutline> WalkPacket(std::string_view bytes) {
+  PacketCursor in(bytes);
+  if (in.Take(4) != "PTPK" || in.Number(2) != 1 || in.Number(2) != 0) return std::nullopt;
+  uint32_t fieldCount = in.Number(4);
+  uint32_t rowCount = in.Number(4);
+  // Rows without fields take no bytes, so the packet size would not bound the row loop.
+  if (fieldCount == 0) return std::nullopt;
+
+  PacketOutline outline;
+  std::vector<FieldType> types;
+  for (uint32_t f = 0; f < fieldCount; ++f) {
+    outline.fields.emplace_back(in.Take(in.Number(2)));
+    uint32_t type = in.Number(1);
+    in.Take(4);  // the field size
+    if (!in.ok() || type < static_cast<uint32_t>(FieldType::Text) || type > static_cast<uint32_t>(FieldType::Boolean)) return std::nullopt;
+    types.push_back(static_cast<FieldType>(type));
+  }
+
+  for (uint32_t r = 0; r < rowCount; ++r) {
+    std::string_view nulls = in.Take((types.size() + 7) / 8);
+    if (!in.ok()) return std::nullopt;
+    for (size_t f = 0; f < types.size(); ++f) {
+      if ((static_cast<unsigned char>(nulls[f / 8]) >> (f % 8)) & 1) continue;
+      switch (types[f]) {
+        case FieldType::Text: in.Take(in.Number(4)); break;
+        case FieldType::Integer:
+        case FieldType::Float: in.Take(8); break;
+        case FieldType::Boolean:
+          if (in.Number(1) > 1) return std::nullopt;
+          break;
+      }
+    }
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  outline.rows = rowCount;
+  return outline;
+}
+
+// Throws what DecodePacket throws when the packet is damaged.
+PacketOutline OutlinePacket(const std::string& bytes) {
+  if (std::optional<PacketOutline> walked = WalkPacket(bytes)) return std::move(*walked);
+  DecodedPacket p = DecodePacket(bytes);
+  PacketOutline outline;
+  for (const auto& f : p.fields) outline.fields.push_back(f.name);
+  outline.rows = p.rows.size();
+  return outline;
+}
+
 // Declared ahead because Cell and PacketSummary call each other.
 json Cell(const Variant& v);
 
 json PacketSummary(const std::string& bytes, bool withRecord) {
   try {
-    DecodedPacket p = DecodePacket(bytes);
-    json fields = json::array();
-    for (const auto& f : p.fields) fields.push_back(f.name);
-    json out = {{"fields", fields}, {"rows", p.rows.size()}};
-    if (withRecord && p.rows.size() == 1) {
+    PacketOutline outline = OutlinePacket(bytes);
+    json out = {{"fields", outline.fields}, {"rows", outline.rows}};
+    if (withRecord && outline.rows == 1) {
+      DecodedPacket p = DecodePacket(bytes);
       json record = json::object();
       for (size_t i = 0; i < p.fields.size(); ++i) record[p.fields[i].name] = Cell(p.rows[0][i]);
       out["record"] = record;
@@ -71,6 +164,12 @@
 // Only top-level packet arguments carry their single record; packets nested in arrays get field
 // names and a row count.
 json Argument(const Variant& v) { return v.IsPacket() ? PacketSummary(v.AsPacket(), true) : Cell(v); }
+
+// The row count of a packet returned by reference, or the whole summary when it is damaged.
+json ReturnedRows(const std::string& bytes) {
+  json summary = PacketSummary(bytes, false);
+  return summary.contains("rows") ? summary["rows"] : summary;
+}
 
 std::string LocalTime(std::chrono::system_clock::time_point at) {
   std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -120,11 +219,7 @@
     if (out.IsArray()) {
       record["errors"] = Cell(out);
     } else if (out.IsPacket() && !(before.IsPacket() && before.AsPacket() == out.AsPacket())) {
-      try {
-        record["rows"] = DecodePacket(out.AsPacket()).rows.size();
-      } catch (const std::exception&) {
-        record["rows"] = PacketSummary(out.AsPacket(), false);
-      }
+      record["rows"] = ReturnedRows(out.AsPacket());
     } else if (!out.IsPacket() && out != before) {
       record["value"] = Cell(out);
     }
